The key word tests try only 7 and -1 as asset bundle types without a key word. The server may send any number as a type, so a lookup that mistakes a far larger number for a known kind passes unnoticed. The refusal of such numbers should be tested further from the borders, under a test name of its own, and a failure should say which number was accepted.

AssetBundleKeyName promises std::out_of_range for a value without a key word, and the reason is practical: the type comes from the server, which may send any number. The present test checks that promise at two values, 7 and -1, the direct neighbours of the valid range 0 to 6. Both are good checks for an off-by-one error, but they say little about numbers further away. They also sit at the end of KeyWordsFollowTheValues, whose name speaks only of the known kinds, so a broken refusal is reported under a misleading title.

The mistake I want to catch is a lookup that loses part of the number before checking it. Take 256. If the value were narrowed to eight bits, 256 would become 0, and the caller would get "Banner" instead of an exception. With the same narrowing, 7 stays 7 and -1 stays -1, so both present checks still pass and the fault goes unseen. With 256 among the tested numbers, EXPECT_THROW fails because nothing is thrown. 65536 does the same for a narrowing to sixteen bits. The smallest and largest std::int32_t values complete the set, because they are the ends of the enum's underlying type and the likeliest to upset index arithmetic.

I give these numbers a test of their own and loop over an array, with the reason for each number beside it. Repeating the EXPECT_THROW statement six times would also work, but the reasons would then end up in one long comment above the statements, as they do today for two. The loop has one cost: the expression that GoogleTest prints contains the variable's name and no longer the literal 7 or -1. I therefore stream the number into the message, so that a failure at 256 ends with "type 256". EXPECT_THROW does not leave the test, so one accepted number does not hide the others.

I considered a try block that reports the word returned by mistake. I decided against it, because a lookup that reads past its table may return a view of arbitrary memory, and printing that could crash the test. The number alone is enough to reproduce the fault. I also do not compare the exception's text, since the contract names only its type.

Casting these numbers to AssetBundleType stays well defined because the enum has a fixed underlying type, and I keep that remark next to the cast. The checks for 7 and -1 remain, and so does the loop over the seven known kinds. The test needs <cstdint> and <limits> for the numbers, and I include <stdexcept> as well, because std::out_of_range is used here without its own header. By the documented contract every number in the array is refused, so the new test should pass with the program as it is.

@@ -7,7 +7,10 @@
 #include "app/content/bundle_names.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,10 +90,25 @@
         {AssetBundleType::Background, "Background"}};
     for (const auto& [type, word] : cases)
         EXPECT_EQ(AssetBundleKeyName(type), word);
-    // 7 is one past the last key word and -1 one before the first. The enum has a fixed underlying
-    // type, so casting such numbers to it is well defined.
-    EXPECT_THROW(AssetBundleKeyName(static_cast<AssetBundleType>(7)), std::out_of_range);
-    EXPECT_THROW(AssetBundleKeyName(static_cast<AssetBundleType>(-1)), std::out_of_range);
+}
+
+// The server may send any number as a type, so numbers far from the key words are tried as well as
+// the direct neighbours.
+TEST(AssetBundleType, NumbersWithoutAKeyWordAreOutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t numbers[] = {
+        -1,             // one before the first key word
+        7,              // one past the last key word
+        256,            // would turn into 0, a Banner, if cut to 8 bits
+        65536,          // would turn into 0 if cut to 16 bits
+        Limits::min(),  // the two ends of the underlying type
+        Limits::max(),
+    };
+    // The enum has a fixed underlying type, so casting such numbers to it is well defined. The
+    // message names the number because the printed expression does not.
+    for (const std::int32_t number : numbers)
+        EXPECT_THROW(AssetBundleKeyName(static_cast<AssetBundleType>(number)), std::out_of_range)
+            << "type " << number;
 }
 
 }  // namespace
